The settings tests say too little about the reading settings at the end of the file. The save-and-load round trip leaves all six at their defaults, so it would pass even if loading ignored them. The empty-value format test does not blank the two SIMA settings, whose defaults are not empty. Please cover non-default and empty values there. Please also check that reading settings are taken in order whatever their labels say, that an empty value replaces a default, and that a surplus seventh value is ignored and gone after saving. Users edit this file by hand, so these rules matter.

The round trip in `SavedFileLoadsBackTheSameValues` starts from `QuietSettings()` and changes the naming mode, the columns, the extension and the window positions. `QuietSettings()` does not assign the six reading settings, so they keep the member initialisers of `VantorSettings`: "0", "0", "0", an empty text, "0100" and "31". The target `loaded` is a plain `VantorSettings`, so it already holds those same six values before the load begins.

That makes the final comparison blind to these fields. If `LoadVantorSettings` stopped after the fourth position, `loaded.sima_point_code` would still be "0100" and would still equal the saved one. With "2", "1", "1", "0200", "0500" and an empty parcel line type in the saved settings, the same fault leaves `loaded.skip_lines` at "0" against "2", and the comparison fails. I make every one of the six differ from its default, so that skipping any single field shows up.

The empty parcel line type is deliberate. Five of the six defaults are non-empty, so a present line with nothing after its "=" and a missing line must give different results for those five. The header says a missing setting keeps its default, and it defines a value as the trimmed text after the first "=". An empty text is therefore a legitimate value, and it must come back empty rather than as "31".

The writing side has a matching gap. `EmptyValuesAndNegativePositions` checks that the line for the default code ends in "=", but that field is empty without the test doing anything. The two SIMA lines after it currently end in "0100" and "31", and the test does not look at them. Once both fields are set to empty texts, the elements at indexes 25 and 26 must end in "=" as well. A formatter that put the default back for an empty field would then be caught.

Hand-edited files need a test of their own, because neither of these two writes an irregular file. The input I choose has the value lines "x=  5  ", an ideographic-space variant holding 1, "z = 2 = 3", "code=0200", a bare "=" and "line type=", with a line without "=" among them and "seventh=7" at the end. The expected values are "5", "1", "2 = 3", "0200" and two empty texts. The third also pins that only the first "=" separates label from value, and that the contents are not validated at this level.

The surplus line is placed last on purpose. If the loader kept assigning past the sixth value, for instance by overwriting the last field, `sima_parcel_line_type` would become "7" instead of empty. If it counted the line without "=", "no equals sign: not a value" would displace the separator and every later value would shift. Giving the first four values distinct texts makes such a shift easy to recognise in the failure output.

I considered extending the round trip with these irregular lines, but it can only produce what `FormatVantorSettings` writes, so it cannot express foreign labels or a seventh value. Building the text by hand with `IniLines` keeps the input independent of the formatter. The new test also saves after loading and compares the bytes with `AllIniLines` for the six expected values. That shows that the foreign labels, the line without "=" and the seventh value are all gone from the saved file, and that the two empty values are written as empty.

Nothing in the program has to change, since these expectations follow from the rules stated in the settings header. The one point I infer is that ideographic spaces are trimmed in reading settings as they are in the earlier values; the header describes trimming once for all values, so this is probably the same code. The existing assertions stay as they are, and only the comment above the round trip needs new wording, because it lists what the test varies.

@@ -109,12 +109,16 @@
 TEST(VantorSettingsFormatTest, EmptyValuesAndNegativePositions) {
   VantorSettings settings = QuietSettings();
   settings.source_columns[5] = "";
+  settings.sima_point_code = "";
+  settings.sima_parcel_line_type = "";
   settings.window_positions = {-120, -32768, 32767, 0};
   const std::string text = FormatVantorSettings(settings);
   const std::vector<std::string_view> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 27u);
   EXPECT_EQ(lines[12].back(), '=');
   EXPECT_EQ(lines[24].back(), '=');  // no code for points without one
+  EXPECT_EQ(lines[25].back(), '=');  // the empty SIMA values are not written as their defaults
+  EXPECT_EQ(lines[26].back(), '=');
   EXPECT_EQ(lines[17], "-120,-32768,32767,0");
 }
 
@@ -125,14 +129,21 @@
   TempDir dir_;
 };
 
-// Round trip with an empty column, a full-width extension and negative positions. The saved bytes
-// must equal FormatVantorSettings, and loading them back must give an equal VantorSettings.
+// Round trip with an empty column, a full-width extension, negative positions and six reading
+// settings that all differ from their defaults, the last of them empty. The saved bytes must equal
+// FormatVantorSettings, and loading them back must give an equal VantorSettings.
 TEST_F(VantorSettingsFileTest, SavedFileLoadsBackTheSameValues) {
   VantorSettings settings = QuietSettings();
   settings.naming_mode = "2";
   settings.source_columns = {"2", "3", "4", "5", "1", ""};
   settings.csv_extension = Sj("．ｔｘｔ");
   settings.window_positions = {-45, -3750, 0, 32767};
+  settings.skip_lines = "2";
+  settings.separator = "1";
+  settings.empty_z = "1";
+  settings.default_code = "0200";
+  settings.sima_point_code = "0500";
+  settings.sima_parcel_line_type = "";
   ASSERT_TRUE(SaveVantorSettings(Ini(), settings).ok());
   EXPECT_EQ(ReadBytes(Ini()), FormatVantorSettings(settings));
   VantorSettings loaded;
@@ -204,6 +215,35 @@
     ASSERT_TRUE(SaveVantorSettings(Ini(), settings).ok());
     EXPECT_EQ(ReadBytes(Ini()), CrLfLines(AllIniLines(values, "1,2,3,4", c.reading)));
   }
+}
+
+// The first six lines holding "=" after the positions are the reading settings in order, whatever
+// their labels. An empty value replaces the default, and a seventh such line is passed over and
+// is gone after saving.
+TEST_F(VantorSettingsFileTest, ReadingSettingsAreTheFirstSixValuesWhateverTheLabelsSay) {
+  const std::vector<std::string> values = {"0", "0", "0", "1", "2", "3", "4", "5", "6", ".csv"};
+  std::vector<std::string> lines = IniLines(values, "1,2,3,4");
+  lines.push_back("x=  5  ");
+  lines.push_back("no equals sign: not a value");
+  lines.push_back(Sj("区切り=　1　"));
+  lines.push_back("z = 2 = 3");
+  lines.push_back("code=0200");
+  lines.push_back("=");
+  lines.push_back("line type=");
+  lines.push_back("seventh=7");
+  WriteBytes(Ini(), CrLfLines(lines));
+  VantorSettings settings;
+  const Status status = LoadVantorSettings(Ini(), &settings);
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(settings.skip_lines, "5");
+  EXPECT_EQ(settings.separator, "1");
+  EXPECT_EQ(settings.empty_z, "2 = 3");
+  EXPECT_EQ(settings.default_code, "0200");
+  EXPECT_EQ(settings.sima_point_code, "");
+  EXPECT_EQ(settings.sima_parcel_line_type, "");
+  ASSERT_TRUE(SaveVantorSettings(Ini(), settings).ok());
+  EXPECT_EQ(ReadBytes(Ini()),
+            CrLfLines(AllIniLines(values, "1,2,3,4", {"5", "1", "2 = 3", "0200", "", ""})));
 }
 
 TEST_F(VantorSettingsFileTest, ReadsByPositionWhateverTheLabelsSay) {
